Each run of BM_AddSpots does more work around the measured add than it needs. Putting the master back sorts its unchanged spots again, although their order is always the same. The timer is paused and resumed twice per run, and the adder is destroyed while the clock is running, so its teardown is counted as part of the add.

Make putting the master back cheap, pause once per run, and time only the add itself. The reported BM_AddSpots time will no longer include the teardown. Benchmark names and counters stay, and each run must start from the same master.

BM_AddSpots measures mAddSpots, but every run also has to build a MasterSpotAdder, select the spots, and afterwards undo the add. That surrounding work is meant to be free because it sits between PauseTiming and ResumeTiming. It is only free in the reported number. The benchmark library chooses its iteration count from measured time, so untimed work is repeated just as often and lengthens the whole benchmark run.

The avoidable part of that work is in restore(). It clears the matches of the added master spots, sets totspots back to kBmaMaster, and then calls mRebuildIndexes(false). The add only appends spots behind the first kBmaMaster ones, and restore() cuts those off again. The spots that remain are the ones the master had when BmaData was built, at the same places. Their x order, y order and x bins are therefore the same after every run, and working them out again yields nothing new.

The second problem is the shape of the loop. Each run pauses the timer, prepares, resumes, adds, pauses again, restores and resumes again. The second resume is followed almost at once by the next run's first pause. What runs between those two is the end of the loop body, and that is where the local adder is destroyed. So the teardown of the adder and its entries is charged to the add, although the description of the benchmark speaks only of the added spots.

For the orders I take a copy once, at the end of the BmaData constructor, when the master is complete and nothing has been added yet. A small struct, BmaOrders, holds the x order, the y order, the bins of abovex and the value of abovex_inc. restore() then copies these back and sets xindex_count and yindex_count from the sizes of the copies. That is a linear copy of small integers in place of building the orders anew.

The copy must not hold pointers into the gel. The columns of a GelSpots live in a heap that may move when it grows, and an add of this size may well make it grow. BmaOrders therefore keeps its own vectors and reads gs->xindex, gs->yindex and gs->abovex freshly each time it puts them back. Capacity is no concern, because the master never has fewer slots after an add than it had when the copy was taken.

Filtering the current orders would be another way: drop every index at or above kBmaMaster and keep the rest. It is linear too, but the result would depend on what the add left behind, and the bins would still have to be rebuilt. With a stored copy, every run gets the same starting orders whatever the previous add did to them. For a benchmark I prefer that property.

The standard spot numbers need separate care. The add gives numbers to the new spots, and mRebuildIndexes may refresh the numbering as well as the orders, which still has to be checked. I do not want restore() to lose that silently, so it calls mRebuildSspManager and mRebuildDsnCounters itself. The first does nothing without a numbering object, and the second sets the counters from the spots that are left. Both run after totspots is back at kBmaMaster, so numbers of removed spots do not carry over into the next run.

The remaining steps of restore() stay as they are. The match loop touches only the added spots, and the loop that clears kAdderAddedToBit is one simple pass over the member's set words. I could clear the bit only on member spots matched to an added master spot, but that would assume no refused spot ever carries the bit. The gain would be too small to justify the assumption.

In the loop I move the adder into a unique_ptr declared before it. Each run starts with a single pause, in which the master is restored, the previous adder is destroyed, and a new one is made, set up and given its selection. Then the clock resumes and only mAddSpots runs before the iteration ends. I keep the present order of restoring first and destroying the adder second, so its destructor still meets a restored master.

Two edge cases follow from restoring at the start. In the first run nothing has been added, so restore() has to be harmless on a clean master. It is: the match loop has no entries to visit, the copied orders equal the present ones, and the flag loop clears bits that are not set. After the last run the master still holds the added spots, so one more restore() follows the loop, where the timer has already stopped. Without it, a later benchmark on the shared BmaData would start from a grown master.

Take a run in which all 2,000 spots are added, so that totspots goes from 3,000 to 5,000. Today restore() clears matches 3,000 to 4,999, sets totspots to 3,000 and has the indexes of those 3,000 spots rebuilt. With the copy it clears the same matches and sets the same totspots. It then writes back the stored x and y orders, up to 3,000 entries each, and the 1,000 bins. No coordinate is compared for either order.

For a benchmark call with three iterations, the present loop makes six calls to PauseTiming and six to ResumeTiming, and three adders are destroyed with the clock running. The new loop makes three of each, and all three adders are destroyed outside the timing: two inside later pauses and the last one after the loop. restore() runs four times instead of three, which is cheap now that it only copies the orders. The number of selections stays at three.

I considered manual timing, with one pair of clock reads around mAddSpots. It would remove the pauses entirely, but BM_AddSpots is registered with UseRealTime, and switching would change the name under which the result is reported. Anyone comparing with saved results would lose the match. Reusing one selected adder for all runs is tempting as well, since selection is probably the larger part of the untimed work. However, the adder keeps its own state across an add, and I have no basis for assuming that a second add from it does the same work.

What should be verified is that the added counter is the same for one iteration and for many, which shows that later runs start from the same master as the first. Running BM_SelectSpots after BM_AddSpots in the same process should also give the same selected count as running it alone. The time of BM_AddSpots may drop slightly because the teardown is no longer in it. That is a correction of the measurement, and mAddSpots itself is no faster, so the comment at the top of the file says where the adder is made and destroyed.

@@ -8,11 +8,16 @@
 //   checked against the spots there).
 // - BM_AddSpots: the selected spots added: slots, copies at the mapped
 //   places, matches, numbers, the x and y orders kept, the Mr and pI once.
-//   The master is put back between runs, outside the timing.
+//   Only the add is timed. Between runs, in one pause, the master is put
+//   back and the adder of the last run destroyed, and the next one is made
+//   and its spots selected. The master's x and y orders are put back from a
+//   copy taken at setup: its own spots never move, so their orders need no
+//   sorting after a run.
 // Counter: added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,6 +78,31 @@
   return gs;
 }
 
+// The x and y orders of a gel and the x bins, as they stood when taken.
+// Putting them back only copies them. The copies are vectors of their own
+// and the columns are reached through the gel each time, because the gel's
+// heap may move when an add makes it grow.
+struct BmaOrders {
+  std::vector<int16_t> x, y, bins;
+  float binInc = 0;
+
+  void take(const GelSpots* gs) {
+    x.assign(gs->xindex, gs->xindex + gs->xindex_count);
+    y.assign(gs->yindex, gs->yindex + gs->yindex_count);
+    if (gs->abovex) bins.assign(gs->abovex, gs->abovex + kGspAboveXCount);
+    binInc = gs->abovex_inc;
+  }
+  // The gel must hold the spots it held when the orders were taken.
+  void put_back(GelSpots* gs) const {
+    std::copy(x.begin(), x.end(), gs->xindex);
+    gs->xindex_count = int16_t(x.size());
+    std::copy(y.begin(), y.end(), gs->yindex);
+    gs->yindex_count = int16_t(y.size());
+    std::copy(bins.begin(), bins.end(), gs->abovex);
+    gs->abovex_inc = binInc;
+  }
+};
+
 struct BmaData {
   gvmatch::SyntheticPair pair{kBmaMaster + kBmaAdded, kBmaSeed, 0.0, 0.0, kBmaSize - 200, kBmaSize - 200, 10};
   GelSpots* master = nullptr;
@@ -80,6 +110,7 @@
   std::unique_ptr<MatchSet> set;
   BmaItem* item = new BmaItem();
   SpotMatchList* list = nullptr;
+  BmaOrders orders;  // the master's, before any add
 
   BmaData() {
     bench_ensure_managers();
@@ -104,12 +135,18 @@
     list->mResize(kBmaMaster);
     for (int i = 0; i < kBmaMaster; ++i)
       if (pair.truth[std::size_t(i)] >= 0) list->mSetMatch(i, pair.truth[std::size_t(i)], SPOT_MATCH_AUTOMATIC, 1);
+    orders.take(master);
   }
-  // The master and the member as they were before an add.
+  // The master and the member as they were before an add; harmless when
+  // nothing was added. An add only appends to the master, so the orders
+  // taken at setup hold again once the added spots are cut off. The
+  // numbering follows from the spots that stay.
   void restore() {
     for (int i = kBmaMaster; i < master->totspots; ++i) list->mClearMatch(i);
     master->totspots = int16_t(kBmaMaster);
-    master->mRebuildIndexes(false);
+    orders.put_back(master);
+    master->mRebuildSspManager();
+    master->mRebuildDsnCounters();
     for (int i = 0; i < member->totspots; ++i) member->set[i] &= ~kAdderAddedToBit;
   }
 };
@@ -134,19 +171,26 @@
 
 void BM_AddSpots(benchmark::State& state) {
   BmaData& d = bma_data();
+  // Outlives the iteration, so that its teardown falls into the next pause.
+  std::unique_ptr<MasterSpotAdder> adder;
   int added = 0;
+  int refused = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    MasterSpotAdder adder(d.set.get(), kBmaCode);
-    adder.mSetupByMember(1);
-    adder.mSelectSpots();
-    state.ResumeTiming();
-    int refused = 0;
-    adder.mAddSpots(nullptr, &added, &refused, true);
+    // The one pause of a run: the last add undone, the next one prepared.
     state.PauseTiming();
     d.restore();
+    adder.reset();
+    adder = std::make_unique<MasterSpotAdder>(d.set.get(), kBmaCode);
+    adder->mSetupByMember(1);
+    adder->mSelectSpots();
+    refused = 0;
     state.ResumeTiming();
+    adder->mAddSpots(nullptr, &added, &refused, true);
   }
+  // The timing has ended; the last add is undone for whoever uses the data
+  // next.
+  d.restore();
+  adder.reset();
   state.counters["added"] = added;
 }
 BENCHMARK(BM_AddSpots)->Unit(benchmark::kMillisecond)->UseRealTime();
